Importing a QImage that is not already RGB32 or ARGB32 makes a second full-size 32-bit copy, which stays alive beside the source and the finished Bitmap. For a picture near the pixel limit, that copy alone takes about 1 GiB, so an import can fail although the result itself would fit. Converting such an image should need only a small amount of working memory beyond the source and the result, with the same pixels as today. If memory still runs out during an import, including for the result itself, the caller should get ChybaVelikosti with the existing "nestačí paměť" message.

The trouble is in zQImage. When the source is neither Format_RGB32 nor Format_ARGB32, it calls convertToFormat on the whole image and keeps the result in argb. It then allocates the Bitmap and copies the pixels across while argb is still in scope. At the peak, three pictures exist together: the source, the ARGB32 copy and the result. The middle one is read once, row by row, and never needed as a whole.

A concrete case shows the cost. An 8000 × 6000 image in Format_RGB888 has 48,000,000 pixels, so argb takes 192,000,000 bytes and the Bitmap takes another 192,000,000. The first of those two figures is pure working memory. At GmaxPixelu, which is 2^28 pixels, the converted copy reaches 1 GiB.

The conversion works on rows independently, so I can do it in bands. Each band is copied out of the source with QImage::copy, converted to ARGB32, written into the matching rows of the Bitmap and released before the next one starts. I set the band at 2^20 pixels, which is 4 MiB after conversion. For the 8000-pixel-wide example that gives 131 rows per band, or 1,048,000 pixels. The 6000 rows then need 46 bands, and the last band holds 105 rows.

Hand-written loops for the common formats, such as RGB888 or Grayscale8, would avoid even the band. I decide against them because each format brings its own rules for colour tables, premultiplied alpha and channel depth, and zQImage promises to take any QImage. Keeping convertToFormat as the only converter means those rules stay where they are today, and the result cannot drift from one format to another.

I also consider wrapping the source rows in a QImage that points into the existing buffer, which would save the copy of each band. Such a wrapper does not bring the colour table along, so indexed and monochrome images would need it set again by hand. QImage::copy carries the format and the colour table itself, and its cost is bounded by the band size. The simpler call is worth a few megabytes here.

The band is held in a named const QImage before it is converted. Calling convertToFormat directly on the temporary would select the overload for rvalues, which may convert in place. The present code calls it on a const reference, and I want exactly that path, so that pixel values stay what they are now.

Two widths deserve attention. If the image is wider than 2^20 pixels, the integer division gives 0 rows and the loop would never advance, so std::max raises the band to at least one row. If the image is smaller than a band, std::min cuts the band to the rows that remain, and the whole picture goes through in one pass. The width cannot be 0 at the division, because a QImage that is not null has a positive width.

Sources in RGB32 and ARGB32 keep their direct route: their rows are read straight from obraz with no band at all. An ARGB32 pixel 0x80112233 gives 0x00332211 under the present lines, and it gives the same under the new ones. A Format_Grayscale8 pixel of 0x40 becomes 0xFF404040 after conversion and 0x00404040 in the Bitmap, whether it is converted with the whole image or inside a band.

Working in bands means the Bitmap has to be allocated before the first conversion, and that affects errors. Today, lack of room for the converted copy shows up as a null argb and becomes ChybaVelikosti with the "nestačí paměť" text. With the new order, the same shortage would probably hit the Bitmap's vector first and leave as std::bad_alloc, which is not a Chyba. A caller that handles ChybaVelikosti today would lose that handling in precisely the situation this work is about.

I therefore catch std::bad_alloc around that one allocation in zQImage and report it with the same message and the dimensions of the whole image. This also covers RGB32 and ARGB32 sources, where a failed allocation of the result currently escapes as std::bad_alloc, so it is a visible difference, although a welcome one. I leave the constructor itself alone, because other code builds pictures through it directly and its behaviour is a separate question. A band that comes back null raises the same error, and it also names the full picture rather than the band, since the size of a band would mean nothing to the user.

That message now has three places that raise it, counting the one in naQImage, so it moves into a small helper that builds the exception. The byte swap is in a similar position. naQImage and zQImage both write out the same exchange of R and B, which is its own inverse, and they differ only in the top byte. One function can serve both, with naQImage adding 0xFF000000 on top. For example, 0x00332211 still becomes 0xFF112233 on the way out.

The size check stays ahead of everything, so an oversized image is refused before either the Bitmap or any band takes memory. If a conversion fails halfway, the partly filled Bitmap is a local variable and is destroyed as the exception leaves, so the caller never receives half a picture.

A test should compare the import of an image with the import of the same image converted to ARGB32 beforehand, since the second takes the direct route. The height must cross a band boundary: at a width of 1000 a band holds 1048 rows, so 1000 × 1049 is enough, with pixel values that depend on the row so that a misplaced band is caught. It is worth running this for RGB888, for Indexed8 with its own colour table, for a monochrome format and for premultiplied ARGB. One image more than 2^20 pixels wide and two rows high pins down the minimum of one row per band. Running out of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Implements the Bitmap members that allocate, move and convert pixels. Every path that takes
  * memory for pixels first passes overVelikost, so a negative or oversized picture throws before
  * anything is allocated. A move leaves the source 0 × 0 with empty storage. The QImage conversions
- * swap the R and B bytes between TColor's 0x00BBGGRR and QRgb's 0xAARRGGBB.
+ * swap the R and B bytes between TColor's 0x00BBGGRR and QRgb's 0xAARRGGBB. An image that is not
+ * 32-bit yet is converted band by band, so that no second full-size copy of it ever exists.
  */
 #include "core/bitmap.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <utility>
 
 namespace fravo {
 
 namespace {
+
+// The most pixels zQImage converts at once (a wider row still goes whole): 2^20 pixels are 4 MiB
+// of ARGB32.
+constexpr int GpixeluPasu = 1 << 20;
 
 void overVelikost(int64_t sirka, int64_t vyska)
 {
@@ -30,6 +36,33 @@
                                  .arg(sirka)
                                  .arg(vyska)
                                  .arg(GmaxPixelu));
+}
+
+// The error for a picture of an allowed size that the memory cannot hold.
+ChybaVelikosti nedostatekPameti(int sirka, int vyska)
+{
+    return ChybaVelikosti(QStringLiteral("Na obrázek %1 × %2 pixelů nestačí paměť.").arg(sirka).arg(vyska));
+}
+
+// Swaps the R and B bytes and clears the top byte. The swap is its own inverse, so it serves both
+// directions: 0x80112233 becomes 0x00332211, and 0x00332211 becomes 0x00112233.
+constexpr uint32_t prohodRB(uint32_t c)
+{
+    return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Writes all rows of argb, a 32-bit image as wide as bitmap, into bitmap from row odRadku down.
+// The alpha byte is dropped.
+void prevezmiRadky(const QImage& argb, Bitmap& bitmap, int odRadku)
+{
+    const int sirka = bitmap.sirka();
+    const int radku = argb.height();
+    for (int y = 0; y < radku; ++y) {
+        const auto* zdroj = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        TColor* cil = bitmap.radek(odRadku + y);
+        for (int x = 0; x < sirka; ++x)
+            cil[x] = prohodRB(zdroj[x]);
+    }
 }
 
 } // namespace
@@ -77,16 +110,14 @@
         return QImage();
     QImage obraz(sirka_, vyska_, QImage::Format_RGB32);
     if (obraz.isNull())
-        throw ChybaVelikosti(QStringLiteral("Na obrázek %1 × %2 pixelů nestačí paměť.").arg(sirka_).arg(vyska_));
+        throw nedostatekPameti(sirka_, vyska_);
     // QImage holds 0xAARRGGBB: R and B swap places and the top byte becomes opaque.
     for (int y = 0; y < vyska_; ++y) {
         const TColor* zdroj = radek(y);
         auto* cil = reinterpret_cast<QRgb*>(obraz.scanLine(y));
-        for (int x = 0; x < sirka_; ++x) {
-            const TColor c = zdroj[x];
-            // For example, c = 0x00332211 (R 0x11, G 0x22, B 0x33) becomes 0xFF112233.
-            cil[x] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-        }
+        // For example, 0x00332211 (R 0x11, G 0x22, B 0x33) becomes 0xFF112233.
+        for (int x = 0; x < sirka_; ++x)
+            cil[x] = 0xFF000000u | prohodRB(zdroj[x]);
     }
     return obraz;
 }
@@ -99,26 +130,32 @@
     // converted copy being made.
     overVelikost(obraz.width(), obraz.height());
 
+    const int sirka = obraz.width();
+    const int vyska = obraz.height();
+    Bitmap bitmap;
+    // A result that does not fit is reported the same way as a band that does not fit below.
+    try {
+        bitmap = Bitmap(sirka, vyska);
+    } catch (const std::bad_alloc&) {
+        throw nedostatekPameti(sirka, vyska);
+    }
+
+    if (obraz.format() == QImage::Format_RGB32 || obraz.format() == QImage::Format_ARGB32) {
+        prevezmiRadky(obraz, bitmap, 0);
+        return bitmap;
+    }
+
     // Non-premultiplied ARGB keeps the colour of transparent pixels, which the
     // program has no use for as transparency but should not turn black.
-    const QImage argb = obraz.format() == QImage::Format_RGB32 || obraz.format() == QImage::Format_ARGB32
-                            ? obraz
-                            : obraz.convertToFormat(QImage::Format_ARGB32);
-    // A null result from convertToFormat means the copy could not be allocated.
-    if (argb.isNull())
-        throw ChybaVelikosti(QStringLiteral("Na obrázek %1 × %2 pixelů nestačí paměť.")
-                                 .arg(obraz.width())
-                                 .arg(obraz.height()));
-
-    Bitmap bitmap(argb.width(), argb.height());
-    for (int y = 0; y < bitmap.vyska_; ++y) {
-        const auto* zdroj = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        TColor* cil = bitmap.radek(y);
-        for (int x = 0; x < bitmap.sirka_; ++x) {
-            const QRgb c = zdroj[x];
-            // The alpha byte is dropped, so 0x80112233 becomes 0x00332211.
-            cil[x] = ((c >> 16) & 0xFFu) | (c & 0xFF00u) | ((c & 0xFFu) << 16);
-        }
+    const int radkuPasu = std::max(1, GpixeluPasu / sirka);
+    for (int y = 0; y < vyska; y += radkuPasu) {
+        // copy() takes the colour table along, so indexed images convert as they would whole.
+        const QImage pas = obraz.copy(0, y, sirka, std::min(radkuPasu, vyska - y));
+        const QImage argb = pas.convertToFormat(QImage::Format_ARGB32);
+        // A null result means that the band or its converted copy could not be allocated.
+        if (argb.isNull())
+            throw nedostatekPameti(sirka, vyska);
+        prevezmiRadky(argb, bitmap, y);
     }
     return bitmap;
 }
